The full-database benchmark times only a single refused write through `executeDirectBlobQuery`. A bulk list goes through `executeDirectBlobBulkQuery`, and a slowdown there would go unnoticed. Please also measure a bulk list whose last write cannot fit, on the same table sizes and with its own fitted complexity.

The benchmark also says that every row is kept, yet it never checks this, so a run that lost rows would still report a time. Such a run should end as an error, and a run whose write was stored should stop at once. The existing benchmark keeps its name and the write it measures.

The opening comment makes two claims: the agent gives up old rows inside the write's own transaction until none is left, and it then fails with every row kept. The loop tests only part of this. It calls `executeDirectBlobQuery` with one `Query` and looks at the returned bool. Nothing reads the table afterwards, and nothing sends the same kind of refusal through the bulk entry point.

The missing row check matters for the measurement itself. If a refused write left the table smaller, later iterations would have less to trim, and the fitted curve would describe a table of another size than the one passed to `SetComplexityN`. Take `rows` = 3000 and suppose that a failed write leaves 2990 rows behind. Under the present lines `stored` is false, the loop carries on, and the time is recorded for 3000. Under the new lines the count gives `kept` = 2990, which differs from 3000, and the run ends with the error "rows not all kept".

The bulk path deserves its own measurement because the agent treats a list differently from a single query. It checks whether the other texts in the list leave the table's oldest rows alone, and it trims for a refused query only if they do. Each new attempt also has to run the earlier writes of the list again, in the same transaction. A cost that grows badly there would not appear in the single-write numbers.

That rule decides how the list is built. The agent exempts the queries that share the refused query's own text, so I give every write in the list the one text `INSERT INTO T(DATA) VALUES(?);`. The literal ID 1000000000 of the single write cannot be reused, since a second row with that ID would break the primary key. Distinct literal IDs would make every text different and could lead the agent to refuse trimming, in which case the benchmark would time something else. Leaving the ID to SQLite avoids both problems.

I turn the existing function into a shared body that takes the number of small writes placed before the large one. With 0 the list stays empty and the loop calls `executeDirectBlobQuery` with the same statement and blob as today. With 100 the list holds 100 blobs of 200 bytes, the size of the rows already in the table, followed by the oversized blob, which makes 101 queries. The large write comes last so that each attempt does the work of the whole list before it is refused. A separate copy of the function would repeat the full setup, and the two could drift apart. Passing the mode through `BENCHMARK_CAPTURE` would change the name of the existing benchmark, which saved results may be compared by, so two small wrapper functions are the better choice.

The handling of a stored write needs care as well. At present `SkipWithError("stored")` is called inside a range-based loop that does not exit, so the remaining iterations still run, and the call may be repeated. I move `stored` outside the loop, break as soon as it is true, and report the error once after standard output is restored. The row check sits in the `else` branch, so at most one of the two errors is raised after the loop.

One count after the loop is enough. A row lost in any iteration does not come back, because nothing in the loop adds rows unless a write is stored, and that case is reported separately. Counting inside the loop would add a table scan to every timed iteration and distort the result. The check uses the agent's `queryInt`, and a count that cannot be read is treated as a failure too, since the claim is then unproven.

The blob is one mebibyte larger than the whole file, whose present size is also the limit, so the list cannot fit however many rows are given up. I expect the bulk call to return false on a refusal just as the single call does, without an observer and without an exception reaching the loop. That is probably so, as both seem to share the agent's transaction handling, but it should be confirmed by running the benchmark once.

The new registration uses the same four sizes, the same unit and `Complexity()`, so the two fitted curves can be compared directly. The number of small writes is constant across sizes, so it adds the same number of inserts to each attempt. The things to pin down are that both benchmarks finish without an error at every size and that both fits stay close to linear. The opening comment has to mention the list and the error cases, and `<vector>` is now used directly.

@@ -2,6 +2,8 @@
 // size: the agent gives up ever more of the oldest rows, each attempt inside the write's own
 // transaction, until none is left, and then fails with every row kept. The time per write
 // should grow with the table (the fitted complexity printed at the end), not with its square.
+// The same is measured for a bulk list whose last write cannot fit. A run that stored the write
+// or lost a row ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Quarnel/QueryMaker.h"
 #include "Quarnel/SQLiteAgent.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-void writeThatCannotFit(benchmark::State& state) {
+// The write alone, or as the last of a bulk list behind that many small writes.
+void measureRefusedWrite(benchmark::State& state, size_t smallWrites) {
     const int64_t rows = state.range(0);
     auto machine = wsi::testkit::MachineBuilder().folder(u"C:\\data").build();
     DBConnectionSettings settings;
@@ -51,23 +55,50 @@
     const std::string blob(static_cast<size_t>(agent.getPageCount() * agent.getPageSize() + (1 << 20)), 'b');
     Query write(Q7String(u"INSERT INTO T(ID, DATA) VALUES(1000000000, ?);"));
     write.values.emplace_back(blob.data(), static_cast<uint32_t>(blob.size()), QueryValue::Blob);
+    std::vector<Query> list;
+    if (smallWrites > 0) {
+        // One text for the whole list: the agent trims for a refused query only where the
+        // list's other texts leave the oldest rows alone.
+        write.text = Q7String(u"INSERT INTO T(DATA) VALUES(?);");
+        const std::string smallBlob(200, 's');
+        Query smallWrite(write.text);
+        smallWrite.values.emplace_back(smallBlob.data(), static_cast<uint32_t>(smallBlob.size()), QueryValue::Blob);
+        list.assign(smallWrites, smallWrite);
+        list.push_back(write);
+    }
     // The agent's diagnostic lines are not what is measured: they go nowhere while it runs.
     std::fflush(stdout);
     const int output = dup(1);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, 1);
+    bool stored = false;
     for (auto _ : state) {
         agent.trimCountdown = 1;
-        const bool stored = agent.executeDirectBlobQuery(write);
+        stored = list.empty() ? agent.executeDirectBlobQuery(write) : agent.executeDirectBlobBulkQuery(list);
         benchmark::DoNotOptimize(stored);
-        if (stored) state.SkipWithError("stored");
+        if (stored) break;
     }
     std::fflush(stdout);
     dup2(output, 1);
     close(output);
     close(nowhere);
+    // A row lost in any iteration is still missing now.
+    int32_t kept = 0;
+    if (stored) {
+        state.SkipWithError("stored");
+    } else if (!agent.queryInt(Q7String(u"SELECT COUNT(*) FROM T;"), &kept) || kept != rows) {
+        state.SkipWithError("rows not all kept");
+    }
     state.SetComplexityN(rows);
     agent.shutdown();
+}
+
+void writeThatCannotFit(benchmark::State& state) {
+    measureRefusedWrite(state, 0);
+}
+
+void listThatCannotFit(benchmark::State& state) {
+    measureRefusedWrite(state, 100);
 }
 
 }  // namespace
@@ -80,4 +111,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(listThatCannotFit)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
